The live restore test feeds a playing node one damaged tree after another but stops there, so a node that can no longer take a good tree would pass. After the damage, the undamaged tree should be restored too, keeping the clock ticking and bringing back the node's state count.

The loop runs over the ten entries of `damage`, restores a damaged copy for each and stops at the first one the clock does not get past. The last thing the node receives is therefore the tree filled with the empty string. After that, the test checks only `stalledAfter` and a finite beat. Recalling a good scene after a broken one is the step a user would take next, and no check covers it: a node left with too few states, or one that hangs on a valid tree after a bad one, would pass.

I let the same loop run one round further and restore `saved` itself in that round. The node is deliberately not rebuilt between values, so the good tree lands on whatever the damage left behind, which is the situation I want to test. A separate block after the loop would need its own copy of the tick deadline, whereas an extra round gets the existing wait for free. With `i` at 9 the node still gets the empty string damage, as it does now. With `i` at 10 the loop ends today, while the new condition lets that index through and restores the undamaged tree.

For the result I compare only `getNumStates()`, read before the first restore. If a node starts with three states and the damage leaves it with one, today's checks accept that, while the new check expects three again after the last round. I do not compare whole saved trees, because ticking probably changes some of the saved values. The count is read again after the join and `reset()`, and a reset should not alter how many states there are.

The new count check applies only when no restore stalled, because a stall can end the loop before the good tree is reached, and a second failure would then mislead. The stall message also has to change: it speaks of a damage value, which would be wrong for index 10, so it now counts restores and says which index is the undamaged tree.

@@ -100,14 +100,19 @@
     const double inf = std::numeric_limits<double>::infinity();
     const juce::var damage[] = { nan, inf, -inf, 1.0e12, -1.0e12, 2147483647, -2147483647, 0, "text", "" };
 
-    // Index of the first damage value the clock did not get past, or -1 for none. The loop stops
-    // at the first one.
+    // Read before the first restore: the count the undamaged tree has to bring back.
+    const int savedStates = node->getNumStates();
+
+    // Index of the first restore the clock did not get past, or -1 for none. The loop stops at the
+    // first one. After the damage values comes one more restore, the saved tree itself, as when a
+    // good scene is recalled after a broken one.
     long stalledAfter = -1;
-    for (size_t i = 0; i < std::size (damage) && stalledAfter < 0; ++i)
+    for (size_t i = 0; i <= std::size (damage) && stalledAfter < 0; ++i)
     {
         // The node is not rebuilt between values, so each restore lands on whatever the previous
         // damage left behind.
-        node->restoreState (damagedCopy (saved, damage[i]));
+        const bool damaged = i < std::size (damage);
+        node->restoreState (damaged ? damagedCopy (saved, damage[i]) : saved);
         (void) node->saveState();
 
         // The clock must get past this restore: a few more ticks, within a generous time.
@@ -126,7 +131,14 @@
     clock.removeNode (node.get());
     node->reset();
 
-    EXPECT_EQ (stalledAfter, -1) << "the clock stopped ticking after damage value " << stalledAfter;
+    EXPECT_EQ (stalledAfter, -1) << "the clock stopped ticking after restore " << stalledAfter
+                                 << " (" << std::size (damage) << " is the undamaged tree)";
+    // A stall can end the loop before the undamaged tree is restored, so the count is checked
+    // only without one.
+    if (stalledAfter < 0)
+    {
+        EXPECT_EQ (node->getNumStates(), savedStates) << "the undamaged tree did not bring its states back";
+    }
     EXPECT_TRUE (std::isfinite (clock.getBeat()));
 }
 
